A thread's fault-handling resources should last exactly as long as the thread needs them. Today a CThreadAltStack on a thread that already has a large alternate stack leaves its stack guard entry behind, and one nested scope can drop the entry while another still relies on it. A thread that calls InstallFatalFaultHandlers and then ends leaks both its entry and its handler stack. The table is fixed in size, so leaked entries eventually cost later threads their reliable stack overflow reports. Release these resources when their last user goes. The main thread must keep its own until the process ends.

The guard table exists so that the handler can recognise a stack overflow without calling pthread_getattr_np, which allocates. RecordStackGuard claims a slot by writing the kernel's thread id into m_nThread, and ForgetStackGuard gives it back by storing 0. The claiming half works. The giving-back half does not match it, because nothing in the slot says who still needs it.

The clearest failure is in CThreadAltStack. The constructor calls RecordStackGuard unconditionally, but the destructor returns at once when m_pStack is null, and ForgetStackGuard comes after that return. m_pStack is null whenever the thread already had an alternate stack of at least ALT_STACK_BYTES, or when the mapping failed. In those cases the slot stays claimed by a thread that no longer exists.

Take a thread with id 4711 whose host has given it a large alternate stack. Under the present lines the constructor stores 4711 in a free slot, and the destructor leaves it there. A later thread with id 4712 in the same situation takes a second slot, and so on until STACK_GUARD_SLOTS of them are gone. After that a new thread gets no slot and, as the table's own comment says, is judged by the stack pointer alone. An overflow through a very large frame is then probably reported as a plain access violation.

There is a second consequence, because the kernel reuses thread ids. If 4711 comes back as a thread that never calls RecordStackGuard, a lookup still finds the old range. An invalid access that happens to fall there could be called a stack overflow although it is nothing of the kind. A thread that does record its guard overwrites the range, so it is not affected.

Simply moving ForgetStackGuard above the early return would trade one fault for another. Suppose the thread that installed the handlers also creates a CThreadAltStack. It finds a large stack, so its m_pStack is null, and today's early return happens to preserve the installer's slot. An unconditional ForgetStackGuard would erase it. The opposite nesting is already wrong today: if InstallFatalFaultHandlers runs while a CThreadAltStack with its own mapping is alive, that object's destructor clears the slot which the installing call also recorded.

So the slot needs a count of its holders. HoldStackGuard finds or claims the slot, refreshes the range and increments m_nHolders. ReleaseStackGuard decrements the count and frees the slot only when it reaches 0. For thread 4711 on its own, the count goes from 1 to 0 and m_nThread returns to 0. For a CThreadAltStack nested in an installing thread, it goes 1, 2, 1, and the range survives. The count can be a plain int, since only the thread that claimed the slot changes it.

Each holder should release the slot it actually got, rather than whatever slot a lookup by thread id finds. HoldStackGuard may return null when the table is full or the attributes cannot be read, and such a holder must not take away somebody else's count. I therefore want each CThreadAltStack to remember a slot pointer. The class is declared in the header, which I would rather not touch, but m_previous has 32 bytes and stack_t takes 24 on x86-64. A CSavedAltStack made of the stack_t and one pointer fits exactly, and the static_assert checks that structure now.

The installing thread is the other leak. InstallFatalFaultHandlers discards the pointer that InstallAltStack returns, so nothing can ever unmap it. The comment justifies this by saying that the thread keeps its stack for good, which is right for the main thread. If a shorter-lived thread makes the call, however, its mapping of ALT_STACK_BYTES plus a guard page and its slot both remain after it ends. The function may be called again, so this can happen more than once.

A thread_local object in InstallFatalFaultHandlers gives that thread a place to own these things, and its destructor runs as the thread ends. The table's comment warns against thread-local storage because its first use may allocate. That warning concerns the fault handler, and the new object is used only by the installing function and by the thread's own teardown. The handler keeps reading the fixed table. A pthread key would also work, but its destructor could outlive an unloaded library, whereas the C++ runtime on Linux normally keeps the library loaded for a pending thread_local destructor.

The main thread needs an exception, because thread_local destructors also run on it during exit, before the static destructors. Removing the stack there would break the promise that the thread can report an overflow until the process ends. The destructor therefore returns early when CurrentThreadId equals the process id, which is how thread_id.h describes the main thread. If another installing thread calls exit itself, it does give up its handler stack before the static destructors run. Ordinary faults are still caught there, because SA_ONSTACK falls back to the normal stack.

A repeated installation on one thread has to stay valid. If something has put a small alternate stack in place since the first call, the present code maps another large one and forgets the first. I prefer to make the mapping we already own current again, which is why the sigaltstack call moves into UseAltStack. Unmapping the old one and mapping a new one would be risky, since whoever installed the small stack may have saved ours in order to put it back. For the guard, Prepare takes the fresh hold before it releases the old one, so the count never touches 0 in between.

Taking the stack away must follow the same rules for both owners: restore the previous one only if ours is still current, disable it if there was none before, then unmap. That logic sits in the CThreadAltStack destructor today, so I move it unchanged into RemoveAltStack and let both callers use it. Restoring the previous stack matters for the installing thread too, because a sanitizer's runtime may expect to find its own alternate stack when the thread shuts down.

The order of writes deserves attention, because a fault can strike on the same thread in the middle of them. ReleaseStackGuard clears m_nFrom and m_nTo before it stores 0 in m_nThread. A thread that claims the slot next therefore starts from an empty range instead of the previous owner's addresses. Other threads look only at m_nThread until they have claimed the slot by compare-exchange, so the plain fields remain private to one thread at a time.

Tests should pin down the lifetimes from the outside. One should start more threads than the table has slots, one after another, each with its own large alternate stack and a CThreadAltStack. It should then check in a further thread that FaultCodeOfSignal still returns FAULT_STACK_OVERFLOW for an address in that thread's guard but far from the stack pointer in the context. A second should install the handlers on a thread inside a CThreadAltStack scope, leave the scope and make the same check. A third should install on a thread that had a small alternate stack, and confirm after the thread ends that the handler mapping is gone. The existing callers need no change, since InstallFatalFaultHandlers and CThreadAltStack keep their signatures.

@@ -59,10 +59,13 @@
 // keyed by the kernel's thread id rather than in thread-local storage, whose
 // first use on a thread may allocate; a slot is claimed by a
 // compare-exchange and only ever read by its own thread, so the handler
-// reads it without a lock. Threads beyond the table are judged by the stack
-// pointer alone.
+// reads it without a lock. Several holders on one thread may need its slot
+// at once (the installed handlers, nested alternate stacks), so the slot
+// counts them and is free again when the last one lets go. Threads beyond
+// the table are judged by the stack pointer alone.
 struct CStackGuardSlot {
     std::atomic<long> m_nThread{0};  // 0: free
+    int m_nHolders = 0;              // touched by the claiming thread only, as is the range
     uintptr_t m_nFrom = 0;
     uintptr_t m_nTo = 0;
 };
@@ -78,13 +81,24 @@
     return nullptr;
 }
 
-// Records the guard below the calling thread's stack and the kernel's gap
-// below it.
-void RecordStackGuard()
+// Claims a free slot for `thread`; null when the table is full.
+CStackGuardSlot* ClaimStackGuardSlot(long thread)
+{
+    for (CStackGuardSlot& slot : s_stackGuards) {
+        long none = 0;
+        if (slot.m_nThread.compare_exchange_strong(none, thread))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Finds the guard below the calling thread's stack and the kernel's gap
+// below it; false when the system cannot tell.
+bool ReadStackGuard(uintptr_t& from, uintptr_t& to)
 {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
-        return;
+        return false;
     void* pLow = nullptr;
     size_t size = 0;
     size_t guard = 0;
@@ -92,25 +106,43 @@
                         pthread_attr_getguardsize(&attr, &guard) == 0;
     pthread_attr_destroy(&attr);
     if (!bKnown)
-        return;
+        return false;
+    const auto low = reinterpret_cast<uintptr_t>(pLow);
+    from = low > STACK_GUARD_GAP ? low - STACK_GUARD_GAP : 0;
+    to = low + guard + PageSize();
+    return true;
+}
+
+// Records the calling thread's stack guard for one more holder. The result
+// goes to ReleaseStackGuard on the same thread; null when the guard is not
+// known or the table is full.
+CStackGuardSlot* HoldStackGuard()
+{
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    if (!ReadStackGuard(from, to))
+        return nullptr;
     const long self = CurrentThreadId();
     CStackGuardSlot* pSlot = StackGuardSlotOf(self);
-    for (size_t i = 0; !pSlot && i < STACK_GUARD_SLOTS; ++i) {
-        long none = 0;
-        if (s_stackGuards[i].m_nThread.compare_exchange_strong(none, self))
-            pSlot = &s_stackGuards[i];
-    }
     if (!pSlot)
+        pSlot = ClaimStackGuardSlot(self);
+    if (!pSlot)
+        return nullptr;
+    pSlot->m_nFrom = from;
+    pSlot->m_nTo = to;
+    ++pSlot->m_nHolders;
+    return pSlot;
+}
+
+// Ends one hold (null: none); the last one frees the slot. The range is
+// cleared first, so that the next thread to claim the slot never sees it.
+void ReleaseStackGuard(CStackGuardSlot* pSlot)
+{
+    if (!pSlot || --pSlot->m_nHolders > 0)
         return;
-    const auto low = reinterpret_cast<uintptr_t>(pLow);
-    pSlot->m_nFrom = low > STACK_GUARD_GAP ? low - STACK_GUARD_GAP : 0;
-    pSlot->m_nTo = low + guard + PageSize();
-}
-
-void ForgetStackGuard()
-{
-    if (CStackGuardSlot* pSlot = StackGuardSlotOf(CurrentThreadId()))
-        pSlot->m_nThread.store(0);
+    pSlot->m_nFrom = 0;
+    pSlot->m_nTo = 0;
+    pSlot->m_nThread.store(0);
 }
 
 bool IsInStackGuard(uintptr_t address)
@@ -158,6 +190,16 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Makes `pMap`, a mapping that InstallAltStack made, the calling thread's
+// alternate stack.
+bool UseAltStack(void* pMap)
+{
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(pMap) + PageSize();
+    stack.ss_size = ALT_STACK_BYTES;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
 // Maps a fresh alternate stack with a guard page at its low end and makes it
 // the calling thread's; null on failure.
 void* InstallAltStack()
@@ -168,14 +210,30 @@
     if (pMap == MAP_FAILED)
         return nullptr;
     mprotect(pMap, page, PROT_NONE);
-    stack_t stack{};
-    stack.ss_sp = static_cast<char*>(pMap) + page;
-    stack.ss_size = ALT_STACK_BYTES;
-    if (sigaltstack(&stack, nullptr) != 0) {
+    if (!UseAltStack(pMap)) {
         munmap(pMap, ALT_STACK_BYTES + page);
         return nullptr;
     }
     return pMap;
+}
+
+// Unmaps an alternate stack that InstallAltStack made. When it is still the
+// calling thread's, `previous` is put back first.
+void RemoveAltStack(void* pMap, const stack_t& previous)
+{
+    const size_t page = PageSize();
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 &&
+        current.ss_sp == static_cast<char*>(pMap) + page) {
+        if (previous.ss_flags & SS_DISABLE) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        } else {
+            sigaltstack(&previous, nullptr);
+        }
+    }
+    munmap(pMap, ALT_STACK_BYTES + page);
 }
 
 // An alternate stack that someone else gave the thread is kept only when it
@@ -187,6 +245,55 @@
            current.ss_size >= ALT_STACK_BYTES;
 }
 
+// What the owner of a thread's handler stack gives back in the end: the
+// alternate stack before ours and its hold on the thread's guard slot.
+// CThreadAltStack keeps one in its m_previous.
+struct CSavedAltStack {
+    stack_t m_stack{};
+    CStackGuardSlot* m_pGuard = nullptr;
+};
+
+// The handler stack and the guard slot of a thread that installs the
+// handlers, released as that thread ends. Lives in thread-local storage, so
+// the fault handler must not touch it.
+class CInstallingThread : private COruNonCopyable {
+public:
+    ~CInstallingThread()
+    {
+        // On the main thread this runs inside exit, before the static
+        // destructors, which may still fault: it keeps everything.
+        if (CurrentThreadId() == static_cast<long>(CurrentProcessId()))
+            return;
+        ReleaseStackGuard(m_saved.m_pGuard);
+        if (m_pStack)
+            RemoveAltStack(m_pStack, m_saved.m_stack);
+    }
+
+    // Gives the thread a large enough alternate stack when it has none, and
+    // records its guard afresh. A stack of ours that someone has replaced by
+    // a small one is used again rather than mapped a second time.
+    void Prepare()
+    {
+        stack_t current{};
+        if (!HasLargeAltStack(current)) {
+            if (m_pStack)
+                UseAltStack(m_pStack);
+            else
+                m_pStack = InstallAltStack();
+            m_saved.m_stack = current;
+        }
+        // The new hold comes before the old one ends, so the slot stays ours.
+        if (CStackGuardSlot* pGuard = HoldStackGuard()) {
+            ReleaseStackGuard(m_saved.m_pGuard);
+            m_saved.m_pGuard = pGuard;
+        }
+    }
+
+private:
+    void* m_pStack = nullptr;  // the mapping, guard page included
+    CSavedAltStack m_saved;
+};
+
 }  // namespace
 
 void InstallFatalFaultHandlers(FatalFaultSink sink)
@@ -194,12 +301,10 @@
     s_pfnSink.store(sink);
 
     // The thread that installs the handlers (normally the one that loads the
-    // library) keeps its stack for good: it may fault at any time until the
-    // process ends.
-    stack_t current{};
-    if (!HasLargeAltStack(current))
-        InstallAltStack();
-    RecordStackGuard();
+    // library) may fault at any time: it keeps its stack until it ends, and
+    // the main thread until the process does.
+    static thread_local CInstallingThread s_installingThread;
+    s_installingThread.Prepare();
     // The report reads the local time from the offset from UTC that the last
     // reading found; this first reading also loads the time zone (through
     // stdio and malloc), which must not happen in a handler.
@@ -263,33 +368,21 @@
 
 CThreadAltStack::CThreadAltStack()
 {
-    static_assert(sizeof(stack_t) <= sizeof m_previous && alignof(stack_t) <= 16);
-    auto& previous = *reinterpret_cast<stack_t*>(m_previous);
-    previous = stack_t{};
-    if (!HasLargeAltStack(previous))
+    static_assert(sizeof(CSavedAltStack) <= sizeof m_previous && alignof(CSavedAltStack) <= 16);
+    auto& saved = *reinterpret_cast<CSavedAltStack*>(m_previous);
+    saved = CSavedAltStack{};
+    if (!HasLargeAltStack(saved.m_stack))
         m_pStack = InstallAltStack();
-    RecordStackGuard();
+    saved.m_pGuard = HoldStackGuard();
 }
 
 CThreadAltStack::~CThreadAltStack()
 {
-    if (!m_pStack)
-        return;
-    ForgetStackGuard();
-    const size_t page = PageSize();
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 &&
-        current.ss_sp == static_cast<char*>(m_pStack) + page) {
-        const auto& previous = *reinterpret_cast<const stack_t*>(m_previous);
-        if (previous.ss_flags & SS_DISABLE) {
-            stack_t off{};
-            off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
-        } else {
-            sigaltstack(&previous, nullptr);
-        }
-    }
-    munmap(m_pStack, ALT_STACK_BYTES + page);
+    // The guard is held even when the thread's own stack was large enough.
+    const auto& saved = *reinterpret_cast<const CSavedAltStack*>(m_previous);
+    ReleaseStackGuard(saved.m_pGuard);
+    if (m_pStack)
+        RemoveAltStack(m_pStack, saved.m_stack);
 }
 
 void EndProcessWithSignal(int signal)
